The SIGTERM tests judge a program only by its exit code and by text in the files it leaves. They never check that the box or dialog is still open when the signal goes out, so a program that quits early with code 0 looks like a success. They also never check that the program can use the state it left. Make every test confirm that the program and its box are there before the signal, and that the box is gone afterwards. For pellow, murmel and echolet, also start the program again on what it left and expect the same outcome.

These tests promise two things: a program ends within a second of SIGTERM while a box or dialog is open, and its registry and files stay whole. At each call site the first promise comes down to one comparison. The test waits for a window, calls `Terminate`, and expects `end.code` to be 0. The second promise rests on `ExpectWhole` and a few searches in the text of the hive.

The first weakness lies between the wait and the signal. `Window` shows that the box appeared, but nothing looks at it again before `Terminate` runs. In the murmel error box test the gap is wide, because the test also waits up to 30 seconds for the tray icon. A box that closed itself in that time would leave the test measuring a program with nothing open, under a name that says otherwise.

The exit code cannot tell the two situations apart. `Program::Wait` gives the exit code of a program that has ended, whatever ended it. Suppose echolet shows its box and then quits by itself with code 0 just before the signal. Under the present lines `end.code` is 0, the elapsed time is tiny, and the printed line reports a very fast end. With the new check, `program->Running()` is false, and the test fails with the message that the program ended before SIGTERM.

I therefore want one fixture member, `ExpectEndsWithOpen`, that does the whole judgement. It takes the description used in the printed line and the title of the window that has to be open. Before the signal it asserts that the program runs and that `desktop_->Windows(Title)` is not empty. Then it calls `Terminate`, expects code 0 and prints the time in the same wording as before. Today the comparison and the `printf` are repeated in all five tests, so a shared member also keeps the new checks from being copied five times.

I look the window up by title instead of keeping the id that `Window` returned. The claim is that a box with this title is open, and the title also serves for the check afterwards. `Windows` lists visible windows only, which is what I want before the signal: a box that exists but is hidden is not open to the user.

After the end, the same title must match no window. The X server destroys a client's windows when its connection closes, but the test may see the process end slightly before the server has dealt with the disconnect. A single look could therefore fail for no good reason, so I poll with `testkit::WaitFor` for up to 5 seconds. This allowance concerns only the desktop. The time for the program's own end is still measured by `Terminate`, and the lookup before the signal happens before that call.

The second weakness concerns the state left behind. `ExpectWhole` and the `Hive().find` calls read the hive as text. They can show that a value is still written there, but not that the program can read the file and come up on it. That is what a user meets at the next log-in. The direct way to test it is to start the program again in the same home folder and bring it to the same box.

Three of the programs allow this without new inputs. For murmel with a bad port, the hive holds `"Port"="/nonexistent/ttyS9"` before and after the first end. The second start must find that value and end up in the error box again. If the value were lost, the start would have no port set, and the neighbouring test says that this brings the options dialog when no port is found. The wait for `^Murmel$` would then probably run out. For murmel without a port, the cancelled dialog stores nothing, so the second start has to show `^Murmel Options$` again.

For echolet the input is the 40000-byte greeting, which the test already requires to be unchanged afterwards. The same command line therefore leads to the same box, this time with `Echolet.File` already present in the `HKCR` hive. That is worth covering, because a registration that already exists is the normal case for a user, while the present test only has the first one.

For pellow a plain repetition would leave one check weak. The log starts with `Start von Pellow! ` after the first start, so the same check after the second would pass on the old file even if nothing new had been written. I remove `Pellow.log` before each start. The first start already creates the log where none exists, so the second can do it too, and it can only do so at that path by reading `LogFileName` from the hive the first run left. On the first pass the removal finds no file, and `std::filesystem::remove` simply returns false.

I leave leafor with a single start. Its test requires the temporary fax to be deleted, so the input of the first start is gone by design, and a repetition would need a fresh fax. It would then be a different scenario, not a return to the state left behind. It still gets the stricter checks around the signal, and its own checks on the fax, the hive and `Zoom` stay.

The repetition itself is a loop over a small constant, `kStarts`, with `SCOPED_TRACE` naming the start, so a failure says which of the two went wrong. I considered a separate restart test for each program, but it would need the same setup and the same first run, and would double the code. All checks on the results go inside the loop, so they hold after both ends.

Because `ExpectEndsWithOpen` uses fatal assertions, its callers have to stop when one fires. An `ASSERT_` in a helper returns only from that helper, and the loop would otherwise start a second program while the first may still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `TearDown` resets `program`. The tray icon needs similar care: the second wait for an icon must not be satisfied by the first run's. I therefore expect `TrayIcons` to become empty after each end, again within 5 seconds.

The cost is time, since three programs start twice, in four of the tests. Each extra round consists of a start and an end that is meant to take under a second, so I think that is acceptable for a system test. The opening comment should mention the second start. I also include `<cstdio>`, because the file uses `std::printf` and should not depend on another header for it. No existing expectation is loosened; the window titles, the exit code and the hive searches stay as they are.

@@ -4,11 +4,14 @@
 // registry and the files it wrote stay whole. Each program runs on a private
 // X server with a window manager and a panel with a notification area, its
 // boxes and dialogs the real ones (no scripted answers), reached by the keys
-// a user presses.
+// a user presses. The box is there when the signal goes and gone after it;
+// pellow, murmel and echolet then start a second time on the state the first
+// end left, and come to the same box or dialog and the same end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +84,21 @@
         }
         return end;
     }
+    // SIGTERM while a window titled Title is open: the program ends with code
+    // 0 within the second and leaves no such window on the desktop. What
+    // names the program and its box in the test's output.
+    void ExpectEndsWithOpen(const std::string& What, const std::string& Title) {
+        // An end that came by itself, or a box that closed by itself, would
+        // say nothing about the signal.
+        ASSERT_TRUE(program->Running()) << What << ": ended before SIGTERM; output: " << Output();
+        ASSERT_FALSE(desktop_->Windows(Title).empty()) << What << ": no window " << Title << " at SIGTERM";
+        const TEnd end = Terminate();
+        EXPECT_EQ(end.code, 0) << end.seconds << " s; output: " << Output();
+        std::printf("%s: ended %.3f s after SIGTERM\n", What.c_str(), end.seconds);
+        // The X server may see the end a moment after the test does.
+        EXPECT_TRUE(testkit::WaitFor([&] { return desktop_->Windows(Title).empty(); }, 5))
+            << What << ": window " << Title << " left on the desktop";
+    }
     std::string Output() const { return testkit::ReadFile(home.Path() + "/output.txt"); }
     std::string Hive(const char* Name = "HKCU") const {
         return testkit::ReadFile(home.Path() + "/registry/" + Name + ".reg");
@@ -95,6 +113,10 @@
             EXPECT_NE(entry.path().extension(), ".bad") << entry.path();
     }
 
+    // The starts of a program in one home: the second reads what the first
+    // left when SIGTERM ended it.
+    static constexpr const char* kStarts[] = {"first start", "second start, on the state the first left"};
+
     static inline testkit::Desktop* desktop_ = nullptr;
     testkit::TempHome home;
     std::unique_ptr<testkit::Program> program;
@@ -106,9 +128,7 @@
     Start({testkit::BinDir() + "/leafor", fax, "/TEMP"});
     // The box with the file's path, before the window shows the fax.
     ASSERT_FALSE(Window("^Pellow Fax Viewer$").empty());
-    const TEnd end = Terminate();
-    EXPECT_EQ(end.code, 0) << end.seconds << " s; output: " << Output();
-    std::printf("leafor with its start-up box: ended %.3f s after SIGTERM\n", end.seconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOpen("leafor with its start-up box", "^Pellow Fax Viewer$"));
     // Its close handler ran: the temporary fax is gone, the settings written.
     EXPECT_FALSE(std::filesystem::exists(fax));
     ExpectWhole();
@@ -124,22 +144,25 @@
     testkit::WriteFile(home.Path() + "/registry/HKCU.reg",
                        "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Norvale\\Pellow\\Version 0.50]\n\"LogFileName\"=\"" +
                            home.Path() + "/Pellow.log\"\n");
-    Start({testkit::BinDir() + "/pellow"});
-    const std::string main = Window("^Pellow \\(Version 0\\.50\\)$");
-    ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(desktop_->Activate(main));
-    // Settings, Program: the options dialog.
-    desktop_->Key("alt+s");
-    desktop_->Key("p");
-    ASSERT_FALSE(Window("^Settings Pellow$").empty());
-    const TEnd end = Terminate();
-    EXPECT_EQ(end.code, 0) << end.seconds << " s; output: " << Output();
-    std::printf("pellow with its options dialog: ended %.3f s after SIGTERM\n", end.seconds);
-    ExpectWhole();
-    // The window's close wrote its columns; the dialog, cancelled, wrote nothing.
-    EXPECT_NE(Hive().find("\"cColumn0\"=dword:00000000"), std::string::npos) << Hive();
-    EXPECT_EQ(Hive().find("\"CommPortAuto\""), std::string::npos) << Hive();
-    EXPECT_EQ(testkit::ReadFile(home.Path() + "/Pellow.log").rfind("Start von Pellow! ", 0), 0u);
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        // Each start makes the log anew, where the registry says.
+        std::filesystem::remove(home.Path() + "/Pellow.log");
+        Start({testkit::BinDir() + "/pellow"});
+        const std::string main = Window("^Pellow \\(Version 0\\.50\\)$");
+        ASSERT_FALSE(main.empty());
+        ASSERT_TRUE(desktop_->Activate(main));
+        // Settings, Program: the options dialog.
+        desktop_->Key("alt+s");
+        desktop_->Key("p");
+        ASSERT_FALSE(Window("^Settings Pellow$").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOpen("pellow with its options dialog", "^Settings Pellow$"));
+        ExpectWhole();
+        // The window's close wrote its columns; the dialog, cancelled, wrote nothing.
+        EXPECT_NE(Hive().find("\"cColumn0\"=dword:00000000"), std::string::npos) << Hive();
+        EXPECT_EQ(Hive().find("\"CommPortAuto\""), std::string::npos) << Hive();
+        EXPECT_EQ(testkit::ReadFile(home.Path() + "/Pellow.log").rfind("Start von Pellow! ", 0), 0u);
+    }
 }
 
 TEST_F(TerminateTest, MurmelInItsTrayWithAnErrorBoxEnds) {
@@ -147,26 +170,31 @@
     testkit::WriteFile(home.Path() + "/registry/HKCU.reg",
                        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Hollin\\Murmel\\Options]\n"
                        "\"Port\"=\"/nonexistent/ttyS9\"\n");
-    Start({testkit::BinDir() + "/murmel"});
-    ASSERT_FALSE(Window("^Murmel$").empty());
-    ASSERT_TRUE(testkit::WaitFor([&] { return !desktop_->TrayIcons("[Mm]urmel").empty(); }, 30)) << "no tray icon";
-    const TEnd end = Terminate();
-    EXPECT_EQ(end.code, 0) << end.seconds << " s; output: " << Output();
-    std::printf("murmel with an error box: ended %.3f s after SIGTERM\n", end.seconds);
-    ExpectWhole();
-    EXPECT_NE(Hive().find("\"Port\"=\"/nonexistent/ttyS9\""), std::string::npos) << Hive();
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        Start({testkit::BinDir() + "/murmel"});
+        ASSERT_FALSE(Window("^Murmel$").empty());
+        ASSERT_TRUE(testkit::WaitFor([&] { return !desktop_->TrayIcons("[Mm]urmel").empty(); }, 30)) << "no tray icon";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOpen("murmel with an error box", "^Murmel$"));
+        // Gone from the panel too, so that the next start's icon is its own.
+        EXPECT_TRUE(testkit::WaitFor([&] { return desktop_->TrayIcons("[Mm]urmel").empty(); }, 5))
+            << "tray icon left in the panel";
+        ExpectWhole();
+        EXPECT_NE(Hive().find("\"Port\"=\"/nonexistent/ttyS9\""), std::string::npos) << Hive();
+    }
 }
 
 TEST_F(TerminateTest, MurmelWithItsOptionsDialogEnds) {
     // No port set and none found: the options dialog comes at start.
-    Start({testkit::BinDir() + "/murmel"});
-    ASSERT_FALSE(Window("^Murmel Options$").empty());
-    const TEnd end = Terminate();
-    EXPECT_EQ(end.code, 0) << end.seconds << " s; output: " << Output();
-    std::printf("murmel with its options dialog: ended %.3f s after SIGTERM\n", end.seconds);
-    ExpectWhole();
-    // Cancelled: no port was stored.
-    EXPECT_EQ(Hive().find("\"Port\""), std::string::npos) << Hive();
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        Start({testkit::BinDir() + "/murmel"});
+        ASSERT_FALSE(Window("^Murmel Options$").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOpen("murmel with its options dialog", "^Murmel Options$"));
+        ExpectWhole();
+        // Cancelled: no port was stored, so the next start asks again.
+        EXPECT_EQ(Hive().find("\"Port\""), std::string::npos) << Hive();
+    }
 }
 
 TEST_F(TerminateTest, EcholetWithItsBoxEnds) {
@@ -174,14 +202,15 @@
     // comes before the dialog.
     const std::string file = home.Path() + "/long.gsm";
     testkit::WriteFile(file, std::string(40000, '\xD8'));
-    Start({testkit::BinDir() + "/echolet", file});
-    ASSERT_FALSE(Window("^Echolet$").empty());
-    const TEnd end = Terminate();
-    EXPECT_EQ(end.code, 0) << end.seconds << " s; output: " << Output();
-    std::printf("echolet with its box: ended %.3f s after SIGTERM\n", end.seconds);
-    ExpectWhole("HKCR");
-    EXPECT_NE(Hive("HKCR").find("Echolet.File"), std::string::npos);
-    EXPECT_EQ(testkit::ReadFile(file), std::string(40000, '\xD8'));
+    for (const char* start : kStarts) {
+        SCOPED_TRACE(start);
+        Start({testkit::BinDir() + "/echolet", file});
+        ASSERT_FALSE(Window("^Echolet$").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithOpen("echolet with its box", "^Echolet$"));
+        ExpectWhole("HKCR");
+        EXPECT_NE(Hive("HKCR").find("Echolet.File"), std::string::npos);
+        EXPECT_EQ(testkit::ReadFile(file), std::string(40000, '\xD8'));
+    }
 }
 
 }  // namespace
